Error texts from the catalogue member readers should quote input strings safely. An unknown variant name is printed raw, so a line break in it splits the message, and a wrongly typed string holding malformed UTF-8 throws instead of returning an error. Escape both as JSON strings.

Strings from the input reach an error text in two ways. `describe` sends a string value through `dump()`, and its comment gives the reason: control characters are escaped so that the message stays on one line. `unknown_variant` does not follow that rule, because it formats `found` directly between backquotes. `dump()` has a weakness of its own: with its default error handler it throws a `type_error` on malformed UTF-8, although these functions are meant to return a `ReadError`. Parsed JSON text should not contain such bytes, but a value built in code can.

The JSON writer already solves both problems. `append_json_string` escapes control characters and writes U+FFFD for a malformed sequence. `format_double` already borrows the number formatting from the same writer, so a small `format_string` beside it fits. Giving `dump()` a replacing error handler would cure only the exception and would leave `unknown_variant` with a separate rule. In `unknown_variant` the backquotes already delimit the name, so I drop the writer's outer double quotes. They are always the first and last characters, so this is safe even for an empty name.

Take a variant name made of `low`, a line break and `x`. Today the message starts with "unknown variant `low", breaks, and continues on a second line. With the change it reads "unknown variant `low\nx`, expected ...", where `\n` is a visible backslash and letter. For a string value consisting of the single byte 0xFF, `describe` throws today, and afterwards it returns `string` followed by a quoted U+FFFD.

One visible side effect is that a double quote or backslash in an unknown name is now escaped too, so `a"b` appears as `a\"b`. I accept that, because otherwise a real line break and a literal backslash followed by `n` would look the same. Plain names, including well-formed non-ASCII ones, keep their text. Tests should pin down the line break case, the quote case, an empty name and a malformed string of the wrong type.

@@ -28,17 +28,26 @@
   return text;
 }
 
+// The JSON writer's form of a string, quotes included. Malformed UTF-8 comes out as U+FFFD, where
+// the library's dump() would throw instead of letting the reader return its error.
+std::string format_string(std::string_view s) {
+  std::string text;
+  corvane::json::append_json_string(text, s);
+  return text;
+}
+
 // How a value is named in an error: the kind, and the value itself for scalars.
 std::string describe(const json& value) {
   // The kind is the stored one, so whole numbers and floats are told apart. A string goes through
-  // dump(), which adds quotes and escapes control characters, keeping the message on one line.
+  // format_string(), which adds quotes and escapes control characters, keeping the message on one
+  // line.
   switch (value.type()) {
     case json::value_t::null: return "null";
     case json::value_t::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
     case json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
     case json::value_t::number_float: return fmt::format("floating point `{}`", format_double(value.get<double>()));
-    case json::value_t::string: return "string " + value.dump();
+    case json::value_t::string: return "string " + format_string(value.get_ref<const std::string&>());
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
@@ -74,7 +83,11 @@
       list += fmt::format("`{}`", names[i]);
     }
   }
-  return fmt::format("unknown variant `{}`, expected {}", found, list);
+  // The name comes from the input, so it is escaped like a string value; the backquotes stand in
+  // for the writer's own quotes, which are cut off.
+  const std::string quoted = format_string(found);
+  const auto name = std::string_view(quoted).substr(1, quoted.size() - 2);
+  return fmt::format("unknown variant `{}`, expected {}", name, list);
 }
 
 // A text-valued enumeration: the exact name, or {"<name>": null}.
